The minimise, close and game menu knobs on the painted title bar give no sign that they have been pressed. The cursor turns into a hand over them, but the picture stays the same from press to release, so a player cannot tell whether the press landed or whether letting go now will count. A knob should look darker while the left mouse button holds it down, return to normal when the pointer slides off it, and darken again when the pointer comes back. What a click does must stay as it is.

The three knobs are plain `QLabel` objects. `MakeKnob` gives each a name, a size and a pointing-hand cursor, and `DrawKnobs` sets one pixmap on each from its SVG. A `QLabel` has no pressed state of its own, as a `QPushButton` would, and `DrawKnobs` renders the same picture whatever the mouse is doing. That is why a press looks like nothing at all.

The release branch of `eventFilter` already defines what counts as a click: the left button is released and the pointer is inside the knob's `rect()`. The feedback should follow the same rule, so that a dark knob means "letting go now is a click". A shade that merely switched on at press and off at release would mislead someone who presses, changes their mind and slides away. So `HeldDownAfter` works from `buttons()` and the pointer position on each press, move, double click and release. On a release, `buttons()` no longer includes the button that came up, so the same expression gives false there without a special case.

Take a press at (5, 5) on `min_`, which is 20 wide and 19 high. At present its pixmap is the same before and after. With the change the knob becomes held and is drawn darker. If the pointer then moves to (30, 5) with the button still down, that point is outside the 20 pixels, so the knob returns to its normal picture, and a release there fails the existing `rect()` test just as it does today. Moving back to (5, 5) darkens it again, and a release at that point clears the shade before the click branch is reached.

The darkening is done on the rendered pixmap with `CompositionMode_SourceAtop`, black at an alpha of 70 out of 255. This mode keeps the picture's own transparency, so only the drawn parts of the knob darken and no dark box appears around them. An opaque grey channel of 200 comes out at about 145. A second set of SVG files would also work, but it would mean three more resources to keep in step with the first three. Shifting the label's contents by a pixel would cut off an edge of the picture. I fill `picture.rect()`, which is in device pixels and so covers at least the logical area at ratios of 1 and above; a fill of the logical 19 pixels could miss the last row at 150 %. A null pixmap is left alone, because painting on one only produces warnings.

The state has to live somewhere that `DrawKnobs` can read, because the knobs are also drawn again when the window's device pixel ratio changes, and that must not lose the shade in the middle of a press. A dynamic property on the label does this without touching the class declaration, and it keeps each knob's state with the knob. The property is unset at first, and `toBool()` then gives false, so the first drawing is the normal one. `QVariant` needs its own include for that call.

Setting a dynamic property sends the label a `DynamicPropertyChange` event, which comes back through this same filter. By then the new value is stored, and `HeldDownAfter` returns the current state for events it does not handle, so nothing is redrawn twice and there is no recursion. The filter calls `DrawKnobs` only when the state actually changes, which keeps a long drag from rendering SVGs on every move.

Two cases need care. The second press of a fast double click arrives as `MouseButtonDblClick`, so it must darken the knob too. A release can also be lost, for instance when the window is hidden during a press, so `Leave` and `Hide` both clear the state. The new code in the filter never returns, so every event goes on to the existing branches exactly as before.

A test should press a knob and check that its pixmap differs from the one at rest, move outside and check that the resting picture is back, move in again, and release. It should also check that the release inside still emits the knob's signal once and that a release outside emits none. A press with the right button should leave the picture unchanged.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWindow>
 
 #include "view/geometry.h"
@@ -19,6 +20,8 @@
 constexpr int kMinWidth = 20;
 constexpr int kCloseWidth = 19;
 constexpr int kKnobHeight = 19;
+constexpr int kHeldShade = 70;  // the black laid over a knob held down, of 255
+const char kHeldDown[] = "heldDown";  // the knob's property that says it is held down
 const char kTitle[] = "Zembaron INT v6.00  by Halvok";
 
 QLabel* MakeKnob(QWidget* parent, const char* name, int width) {
@@ -27,6 +30,37 @@
   knob->resize(width, kKnobHeight);
   knob->setCursor(Qt::PointingHandCursor);
   return knob;
+}
+
+// Gives the knob its picture, darker while the knob is held down.
+void DrawKnob(QLabel* knob, const char* resource, int width, qreal dpr) {
+  QPixmap picture = view::RenderSvgPixmap(resource, width, kKnobHeight, dpr);
+  if (!picture.isNull() && knob->property(kHeldDown).toBool()) {
+    QPainter painter(&picture);
+    // Only what the picture covers darkens; what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kHeldShade));
+  }
+  knob->setPixmap(picture);
+}
+
+// Whether the knob is held down after `event`, `held` being how it was before: the left button
+// is down and the pointer on the knob, so that letting go there is a click.
+bool HeldDownAfter(const QWidget& knob, QEvent* event, bool held) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->buttons().testFlag(Qt::LeftButton) && knob.rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+      return false;  // the release may never come
+    default:
+      return held;
+  }
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
 
 void TitleBar::DrawKnobs() {
   const qreal dpr = devicePixelRatioF();
-  min_->setPixmap(view::RenderSvgPixmap(":/assets/title-min.svg", kMinWidth, kKnobHeight, dpr));
-  close_->setPixmap(view::RenderSvgPixmap(":/assets/title-close.svg", kCloseWidth, kKnobHeight, dpr));
-  menu_->setPixmap(view::RenderSvgPixmap(":/assets/title-menu.svg", kMinWidth, kKnobHeight, dpr));
+  DrawKnob(min_, ":/assets/title-min.svg", kMinWidth, dpr);
+  DrawKnob(close_, ":/assets/title-close.svg", kCloseWidth, dpr);
+  DrawKnob(menu_, ":/assets/title-menu.svg", kMinWidth, dpr);
 }
 
 void TitleBar::Redraw() {
@@ -141,6 +175,12 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool wasHeld = watched->property(kHeldDown).toBool();
+  const bool held = HeldDownAfter(*static_cast<QWidget*>(watched), event, wasHeld);
+  if (held != wasHeld) {
+    watched->setProperty(kHeldDown, held);
+    DrawKnobs();
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
